Several panel controls have rules that no test pins down. Moving the speed or pause bar is never checked against the value stored in the item, nor are bar positions past either end. The same gap exists for the way from a page back to its type button, the size class the panel marks, the bold, italic and underline marks, the Static YES/NO choice as shown, and turning the cross option back on. Please cover these cases, so that a mismatch between the current item and what the panel shows fails a test instead of reaching the editor.

The panel works in two directions. An operation writes the current item, and panelView() then computes what the form shows from that item. A mistake in either direction gives the same symptom, which is a control that shows something other than what the user chose. I want the tests to close that loop for the controls where they currently check one half or neither.

The bars are the clearest case. The loop over positions 1 to 5 compares barValueAt with the speeds and pauses arrays and checks that Speedchange inverts it. Those are pure mapping functions. The form stores a chosen position through applySpeedPosition and applyPausePosition, and nothing in this test touches an item. If one of those two functions wrote the wrong field, the mapping checks would still pass.

The new bar test therefore works on an animation item and reads the result both from the item and from panelView(). I give the two bars mirrored positions, p for speed and 6 - p for pause. With p equal to 1, inspeed must be 7 and stoptime must be 9, and the view must report speed position 1 and pause position 5. With p equal to 2, the stored values are 5 and 7. If both bars used the same position, a view with speedPosition and pausePosition swapped would go unnoticed. The mirrored positions expose that swap everywhere except at the middle position 3.

The same area has a second gap, at the ends of the bars. The header promises that a position outside 1 to 5 is clamped, but the loop never leaves that range. Position 0 must give 7 for speed and 1 for pause, and position 6 must give 1 for speed and 9 for pause. Speed falls as the position rises while pause rises, so clamping by value instead of by position would be an easy mistake. I write these four results as literals, because deriving them from barValueAt at the end positions would hide a wrong table.

For the type buttons, the present checks go from a button number to its chooser index and, for button 3, to the Date page. The opposite direction is typeButtonOf, which the form probably relies on to colour the active button. I prefer a round trip over a second table of numbers: for every page kind, the button that typeButtonOf names must exist and must open that same kind. With six kinds and buttons numbered 1 to 6, this also shows that no two kinds share a button. The existence check has to be an ASSERT, because the next line dereferences the optional.

For the size classes, the new test asks what the panel marks after a size button is used. It goes through Date, Heure and Temperature, because these are the types that have size classes. Each type starts at medium and then takes Small, Medium and Large in turn, so every step really changes the class. For Small, the item must have fontsize 9 and the view must report SizeClass::Small. For Large, the values are 16 and SizeClass::Large. The same loop compares sizeClassFontsize with the model's constants kSmallClassSize, kMediumClassSize and kLargeClassSize, which ties the panel's sizes to the model's.

The bold, italic and underline marks are three booleans in the view and three integer fields in the item. The likely mistake is reading one field for another mark, and setting all three at once would not reveal it. I use four cases instead: no style set, and then each style on its own. With only fontitalic at 1, for example, bold and underline must be false and italic must be true. The case with no style also catches a mark that is always on. I assign all three fields explicitly, so the test does not depend on the style that a new Texte item starts with.

The Static test for a date already checks the flag, the effect codes and the two bars after each choice. It does not check which of YES and NO the panel itself shows. That is the staticYes field of the view, so I check it right after each of the two panelView() calls. After YES, staticflag is 1 and staticYes must be true. After NO, staticflag is 0 and staticYes must be false. A separate test would only repeat the same setup, so these two checks belong where the view is already computed.

The cross option test only turns the option off, which takes showlab to 0x30. That leaves a one-way function possible: a setCrossOption that always cleared the low nibble would pass. Turning the option on again must give 0x31, and the view must show it as set. The exact value matters here, because it shows that the class nibble 3 survives the second write as well as the first.

I considered putting all of this into one large round-trip test that sets every control and compares a whole view. A failure there would say little about which rule broke, and the many fields unrelated to the user's choice would make it brittle. Small checks beside the existing ones for the same control keep each failure easy to read. They also follow the way the tests are already grouped by suite name.

I leave out anything whose exact value I would have to guess, such as the wording of the sample texts. Every expectation comes from the header's description of a rule or from values that neighbouring checks already use. For example, the bar values come from the two arrays, and 0x31 follows from the medium class with the cross option on.

Nothing outside the tests has to change. The operations and view fields are all declared in the headers that the tests include, and std::optional arrives through the panel header, so no new include is needed. The existing checks stay as they are, and the new ones sit next to them.

@@ -52,6 +52,29 @@
         EXPECT_EQ(barValueAt(BarStyle::Pause, p), pauses[p - 1]);
         EXPECT_EQ(Speedchange(BarStyle::Speed, speeds[p - 1]), p);
         EXPECT_EQ(Speedchange(BarStyle::Pause, pauses[p - 1]), p);
+    }
+    // A position outside 1 to 5 is clamped to the nearest end of the bar.
+    EXPECT_EQ(barValueAt(BarStyle::Speed, 0), 7);
+    EXPECT_EQ(barValueAt(BarStyle::Speed, 6), 1);
+    EXPECT_EQ(barValueAt(BarStyle::Pause, 0), 1);
+    EXPECT_EQ(barValueAt(BarStyle::Pause, 6), 9);
+}
+
+// Moving a bar stores the value of its position in the item, and the panel then shows that
+// position. The two bars get mirrored positions, so mixing them up is noticed.
+TEST(Bars, ChosenPositionsAreStoredAndShown)
+{
+    for (int p = kBarFirstPosition; p <= kBarLastPosition; ++p) {
+        SCOPED_TRACE(p);
+        const int pause = 6 - p;
+        ProgramItem anim = itemWithDefaults(1);
+        applySpeedPosition(anim, p);
+        applyPausePosition(anim, pause);
+        EXPECT_EQ(anim.inspeed, barValueAt(BarStyle::Speed, p));
+        EXPECT_EQ(anim.stoptime, barValueAt(BarStyle::Pause, pause));
+        const PanelView v = panelView(&anim, {PanelKind::Animation, true, true});
+        EXPECT_EQ(v.speedPosition, p);
+        EXPECT_EQ(v.pausePosition, pause);
     }
 }
 
@@ -79,6 +102,14 @@
     EXPECT_EQ(*typeButton(6)->chooserIndex, 1);
     EXPECT_EQ(typeButton(3)->kind, PanelKind::Date);
     EXPECT_FALSE(typeButton(7).has_value());
+    // The button of each page kind opens that same page.
+    for (int k = 0; k < kPanelKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const PanelKind kind = static_cast<PanelKind>(k);
+        const std::optional<TypeButton> button = typeButton(typeButtonOf(kind));
+        ASSERT_TRUE(button.has_value());
+        EXPECT_EQ(button->kind, kind);
+    }
     EXPECT_EQ(panelKindOf(itemtype::kPicture), PanelKind::Animation);
     EXPECT_EQ(panelKindOf(itemtype::kPlainText), PanelKind::Animation);
     // Types without a page of their own, such as 7, picture and plain text, use the Animation
@@ -115,6 +146,29 @@
     EXPECT_FALSE(applySizeClass(texte, SizeClass::Large));
 }
 
+// Each size button stores the font size of its class, and the panel then marks that class.
+TEST(SizeClasses, ThePanelMarksTheChosenClass)
+{
+    struct Case
+    {
+        SizeClass sizeClass;
+        int fontsize;
+    };
+    for (const std::uint8_t type : {itemtype::kDate, itemtype::kHeure, itemtype::kTemperature}) {
+        SCOPED_TRACE(int(type));
+        ProgramItem item = medium(type);
+        for (const Case c : {Case{SizeClass::Small, kSmallClassSize},
+                             Case{SizeClass::Medium, kMediumClassSize},
+                             Case{SizeClass::Large, kLargeClassSize}}) {
+            SCOPED_TRACE(c.fontsize);
+            EXPECT_EQ(sizeClassFontsize(c.sizeClass), c.fontsize);
+            ASSERT_TRUE(applySizeClass(item, c.sizeClass));
+            EXPECT_EQ(item.fontsize, c.fontsize);
+            EXPECT_EQ(panelView(&item, {panelKindOf(type), true, true}).sizeClass, c.sizeClass);
+        }
+    }
+}
+
 TEST(SizeClasses, LargeHeureDisablesTheEffectListAndMediumEnablesIt)
 {
     ProgramItem heure = medium(itemtype::kHeure);
@@ -146,6 +200,25 @@
     }
     // Position 4 lies past the list and is refused.
     EXPECT_FALSE(applyTextSizePosition(texte, 4));
+}
+
+// The bold, italic and underline marks each follow their own field of the item.
+TEST(TextStyle, EachMarkFollowsItsOwnField)
+{
+    struct Case
+    {
+        int bold, italic, underline;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}}) {
+        ProgramItem texte = itemWithDefaults(itemtype::kTexte);
+        texte.fontbold = c.bold;
+        texte.fontitalic = c.italic;
+        texte.fontunderline = c.underline;
+        const PanelView v = panelView(&texte, {PanelKind::Texte, true, true});
+        EXPECT_EQ(v.bold, c.bold == 1);
+        EXPECT_EQ(v.italic, c.italic == 1);
+        EXPECT_EQ(v.underline, c.underline == 1);
+    }
 }
 
 TEST(EffectChoice, CodeOneDisablesTheSpeedBar)
@@ -177,6 +250,7 @@
     EXPECT_EQ(date.inmode, 1);
     EXPECT_EQ(date.outmode, 1);
     PanelView v = panelView(&date, state);
+    EXPECT_TRUE(v.staticYes);
     EXPECT_TRUE(v.pauseEnabled);
     EXPECT_FALSE(v.speedEnabled);
     applyStatic(date, false);
@@ -184,6 +258,7 @@
     EXPECT_EQ(date.inmode, 3);
     EXPECT_EQ(date.outmode, 3);
     v = panelView(&date, state);
+    EXPECT_FALSE(v.staticYes);
     EXPECT_FALSE(v.pauseEnabled);
     EXPECT_TRUE(v.speedEnabled);
 }
@@ -338,6 +413,10 @@
     // Clearing the cross option leaves only the class nibble, so 0x31 becomes 0x30.
     EXPECT_EQ(heure.showlab, 0x30);
     EXPECT_FALSE(panelView(&heure, {PanelKind::Heure, true, true}).crossOption);
+    // Setting it again restores the low nibble and still keeps the class nibble.
+    setCrossOption(heure, true);
+    EXPECT_EQ(heure.showlab, 0x31);
+    EXPECT_TRUE(panelView(&heure, {PanelKind::Heure, true, true}).crossOption);
 }
 
 } // namespace
